The QuikPik batch and the First Four correction note which entries to work on, and check that the pool is free, before their dialog opens. If other work moves entries while the dialog is up, the command then acts on the wrong brackets. If the pool becomes busy meanwhile, the command carries on regardless. The "QuikPik" check box never checks for a busy pool.

These commands should act on the entries the manager chose, wherever those now stand, and leave out any that are gone. If none are left, they should do nothing and say so. A busy pool should be refused and left untouched, with the box returned to its previous state.

GenerateQuikPiks and MakeFirstFourCorrect have the same shape: they check refusedWhileBusy, read the selection as a list of pool indexes, wait for the user in a dialog, and then use that list. A pool index is only a position in poolEntries. It is valid as long as nothing is removed or reordered, and the wait in the dialog is exactly when that can stop being true, because the dialog runs an event loop of its own.

The main window is probably blocked while the dialog is up, so the user is unlikely to cause this by hand. Other handlers still run in the dialog's loop, though. The program has scheduled runs and network replies that can reach a pool, and the entries list already reads a selection back by entry because the pool can change underneath it. These two commands have no such protection.

Take a pool with The Results at 0, then entries A, B and C at 1, 2 and 3. The manager selects B and asks for QuikPiks, so sources is {2}. If A is removed while the dialog is open, B moves to 1 and C to 2. The present lines put {2} into request.sources, so the batch draws from C under the name the manager confirmed for B. In MakeFirstFourCorrect the same shift makes "Selected Brackets" overwrite C's First Four picks and leave B's alone, which is worse because those are a participant's own picks.

The busy check has the same flaw. It holds when the command starts, but not necessarily when the dialog is answered. QuikPikBatch makes nothing on a busy pool, yet by then the present code has already stored kQuikPikNameFormat, so a command that produced nothing still writes to the pool. MakeFirstFourCorrect has no second check at all and goes straight on to work out which entries to correct.

cbQuikPik_Action is the simplest case, because it never asks. It collects the selected indexes and marks the scores as needing an update whatever the pool is doing. The rule stated above refusedWhileBusy, that work on a busy pool waits its turn, should apply to the box as well.

For the shifted indexes I hold the entries themselves. A small class in the anonymous namespace, ChosenEntries, takes the indexes before the dialog and keeps an EntryRef beside each one. Once the dialog is answered, indexesNow looks each entry up in poolEntries and returns its present position in the order chosen. In the example B is found at 1, so request.sources becomes {1}. When nothing has moved, the result equals the original list, so the ordinary run is unchanged.

I considered simply reading the selection again after the dialog. That answers a different question: the list may have been rebuilt, and its filters may have dropped a chosen row, so the command could act on something the manager never confirmed. Holding the pool busy while the dialog is open would also keep the indexes valid, but it would block a scheduled run for as long as someone leaves the sheet standing. Matching by entry ID is another possibility, but the bracket editor and the entries list already follow entries by reference, and I prefer to match them. An entry replaced by a new object therefore counts as gone.

The Results need separate treatment. They are entry 0 by definition, whatever object sits there, so an index of 0 stays 0 without a lookup. This also covers the case where nothing is chosen and the batch draws from The Results alone.

If some of the chosen entries are gone, the command goes on with the rest. If all of them are gone, there is nothing sensible to do, so refusedWithoutEntries beeps and puts a sentence on the status line. A beep alone would be puzzling after the user has just confirmed a dialog. An empty selection does not count as lost: "Selected Brackets" is also offered when only The Results are selected, and that path should go on exactly as it does now, with an empty list of brackets.

Dropping sources creates one trap in the batch. With two or more sources, the name field shows a text such as "[2 Entries Selected...]", and the request's name and e-mail are used when there is a single source. Suppose A and B are chosen and A disappears. One source remains, and its QuikPiks would be named after the placeholder text. So when several sources have shrunk to one, I take the name and e-mail from the surviving entry. A batch that had a single source from the start keeps whatever the manager typed.

The order after the dialog matters too. The busy check and the lookup have to come before setSetting, so that a refused batch leaves the pool's settings alone. fillRequest leaves the sources to its caller, so request.sources can be set after it. The check at the start stays, because there is no point in opening a sheet for a pool that is already busy.

In MakeFirstFourCorrect the "All Brackets" branch already builds its list from the pool after the answer, so its indexes are current and it needs only the second busy check. The "Selected Brackets" branch takes its list from the held entries. Cancel must still return silently, so it is tested before the busy check; otherwise cancelling over a busy pool would beep for no reason.

For the check box, refusing is not enough on its own. By the time clicked arrives, Qt has already toggled the box, so a bare return would leave it showing a state that no entry has taken. I set it back to !on. The handler is connected to clicked, which setChecked does not emit, so restoring the box does not run the command again. The comment beside the connection should mention this second programmatic change.

Tests should change the pool while the dialog or question is open. With B chosen and A removed, the QuikPiks should come from B, and the First Four correction should touch B and not C. With A and B chosen and A removed, the new names should come from B and not from the placeholder. With every chosen entry removed, the pool should gain nothing and the name format should keep its stored value. Holding the pool busy during the dialog should give the same untouched pool, and a click on the box while busy should leave both the entries and the box as they were.

@@ -31,11 +31,52 @@
 
 namespace {
 
-// Work on a pool that is busy (a batch, a score run, a report build) waits its turn.
+// Work on a pool that is busy (a batch, a score run, a report build) waits its turn. A command
+// that shows a dialog asks again once it is answered: other work may have started in the
+// dialog's loop.
 bool refusedWhileBusy(const PoolDocument &doc) {
   if (!doc.busy())
     return false;
   QApplication::beep();
+  return true;
+}
+
+// The entries a command was given before it showed a dialog. Work that runs in the dialog's
+// loop may remove or reorder entries, which moves their pool indexes: the entries themselves
+// are held, and found again once the dialog is answered.
+class ChosenEntries {
+public:
+  ChosenEntries(const PoolDocument &doc, const QList<int> &indexes) : doc_(doc) {
+    for (const int index : indexes)
+      chosen_.append(std::make_pair(index, doc.poolEntries().value(index)));
+  }
+
+  bool isEmpty() const { return chosen_.isEmpty(); }
+
+  // Where they stand in the pool now, in the order they were chosen. Entries that left the
+  // pool are left out; The Results are entry 0 whatever happened.
+  QList<int> indexesNow() const {
+    QList<int> indexes;
+    for (const auto &[index, entry] : chosen_) {
+      const int now = index == 0 ? 0 : int(doc_.poolEntries().indexOf(entry));
+      if (now >= 0)
+        indexes.append(now);
+    }
+    return indexes;
+  }
+
+private:
+  const PoolDocument &doc_;
+  QList<std::pair<int, EntryRef>> chosen_;
+};
+
+// A command whose entries all left the pool while its dialog was open does nothing, and says
+// why. One that was given no entries has lost none.
+bool refusedWithoutEntries(PoolWindow &window, const ChosenEntries &held) {
+  if (held.isEmpty() || !held.indexesNow().isEmpty())
+    return false;
+  QApplication::beep();
+  window.showStatus(QStringLiteral("The selected entries are no longer in the pool."));
   return true;
 }
 
@@ -66,6 +107,7 @@
   if (refusedWhileBusy(doc))
     return;
   const QList<int> sources = quikPikSources(doc, pane);
+  const ChosenEntries held(doc, sources);
   const bool chosen = doc.pool().theKey || !pane.selectedEntryIndexes().isEmpty();
   wQuikPik dialog;
   if (sources.size() >= 2) {
@@ -87,9 +129,19 @@
     return;
   }
   QuikPikRequest request;
-  request.sources = sources;
   dialog.fillRequest(request);
   dialog.Close();
+  // Before anything is written: a refused batch leaves the pool as it was.
+  if (refusedWhileBusy(doc) || refusedWithoutEntries(window, held))
+    return;
+  request.sources = held.indexesNow();
+  if (sources.size() >= 2 && request.sources.size() == 1) {
+    // The dialog's fields only told how many entries were selected: the one source left gives
+    // its own name and e-mail.
+    const EntryRef source = doc.poolEntries().value(request.sources.first());
+    request.name = source ? source->name : QString();
+    request.email = source ? source->email : QString();
+  }
   doc.setSetting(PoolSettings::kQuikPikNameFormat, request.format);
 
   const ProgressOwner owner(&doc);
@@ -144,6 +196,7 @@
   if (refusedWhileBusy(doc))
     return;
   const QList<int> selected = pane.selectedEntryIndexes();
+  const ChosenEntries held(doc, selected);
   Question question;
   question.message =
       QStringLiteral("Make First Four games correct (only if not already correct) based on The Results?");
@@ -157,13 +210,16 @@
   // The participants' own First Four picks are overwritten: Return keeps them.
   question.cancelIsDefault = true;
   const int answer = Feedback::instance().ask(question);
-  if (answer == Feedback::kCancel)
-    return;
-  QList<int> indexes = selected;
+  if (answer == Feedback::kCancel || refusedWhileBusy(doc))
+    return;
+  QList<int> indexes;
   if (answer == Feedback::kAction) {
-    indexes.clear();
     for (int i = 1; i < doc.poolEntries().size(); ++i)
       indexes.append(i);
+  } else {
+    if (refusedWithoutEntries(window, held))
+      return;
+    indexes = held.indexesNow();
   }
   const QList<int> firstFour =
       BracketModel::parseFirstFour(PoolSettings::kFirstFourNextTeamIndexes.get(*doc.fc()));
@@ -178,6 +234,11 @@
 
 void cbQuikPik_Action(PoolWindow &window, ccBracketControl &pane, bool on) {
   PoolDocument &doc = window.document();
+  if (refusedWhileBusy(doc)) {
+    // The click has already turned the box: it goes back to what it showed before.
+    pane.canvas()->cbQuikPik->setChecked(!on);
+    return;
+  }
   QList<int> indexes = pane.selectedEntryIndexes();
   if (doc.pool().theKey)
     indexes.prepend(0);
@@ -201,7 +262,8 @@
     window.addCommand(item, [w, p, last = lastGame] { PickTheFavorites(*w, *p, last); });
   window.addCommand(Cmd::BracketsCreateFromMostPicked, [w, p] { MakeEntryFromMostPicked(*w, *p); });
   window.addCommand(Cmd::BracketsMakeFirstFourCorrect, [w, p] { MakeFirstFourCorrect(*w, *p); });
-  // Clicks only: the box set from the entry shown changes nothing.
+  // Clicks only: the box set from the entry shown, or put back after a refused click, changes
+  // nothing.
   QObject::connect(pane.canvas()->cbQuikPik, &QCheckBox::clicked, &pane,
                    [w, p](bool on) { cbQuikPik_Action(*w, *p, on); });
 }
